The keys in the accelerator tables are repeated as text in the menu labels, and nothing keeps the two in step. If someone changes a key in one place only, the program still builds, and the menu then advertises a shortcut that does nothing or does something else.

Please make the build fail, with a message naming the menu concerned, when the labels and accelerators of the main, spectrum or grid menu disagree. The graph and template menus have no accelerators, so the build should also fail if their labels show a key. The running program must behave exactly as today.

The accelerator tables pair a key with a command, as in `{"Ctrl+P", kFilePrint}`. A menu entry carries the same key a second time, as the text after a tab in its label. The comment above `kSpectrumAccelerators` admits that nothing ties the two together and that a changed key has to be edited in both places. That is an instruction to the reader and nothing more: the compiler accepts any pair of tables, whether or not they agree.

The mistake is easy to make and hard to notice. The label is only text to display, while the accelerator is what actually reacts to the key, so a mismatch breaks neither the menu nor the shortcut. The user simply reads one key and has to press another. In the worse case, the key shown in the label is bound to a different command in the same table.

Both sides are already compile-time data. The accelerator tables are `constexpr` arrays, and the menus are `constexpr` arrays, most of which `join` builds from their parts. A `static_assert` can therefore compare them where they are defined. I prefer this to a runtime check in a function such as `accelerators()`, because that would spend start-up work on a fact that cannot change after the build, and it would need a way to report failure. Generating one side from the other is also possible, but it would mean building label strings at compile time or changing the entry types, which is far too much machinery for this purpose.

The first thing needed is a way to read the key out of a label. `shownKey` finds the first tab and returns what follows it, or an empty view when there is no tab. For a label such as `"&New\tCtrl+N"` it gives `Ctrl+N`, and for `"Show &IDE"` it gives an empty view. Mnemonic ampersands do not matter, because they stand before the tab. This needs `<string_view>`, so that header joins the includes.

The comparison has to run in both directions, so I use two predicates. `shownKeysAreBound` requires that each key shown by a label has an accelerator with the same key and the same command. `boundKeysAreShown` requires that each accelerator appears in a label of its own command. One direction alone leaves a hole: deleting the tab text from a label would satisfy the first predicate, and deleting a row from the accelerator table would satisfy the second. Keeping them apart also lets each assertion say which side is wrong.

Matching on the command as well as the key matters. Suppose the keys of `kFilePrint` and `kEditCopy` were swapped in `kSpectrumAccelerators`, so that `Ctrl+C` printed and `Ctrl+P` copied. The set of keys would be unchanged, and a check on key text alone would pass. With the id included, `Ctrl+C` paired with `kFilePrint` finds no label that shows it for that command, and the build stops.

Take `{"Ctrl+Alt+R", ID_GLOBAL_STORE_REFERENCE}` as a worked example, and change the key to `Ctrl+Alt+F` in the table only. Today this compiles, and the menu goes on showing the old key. With the checks, `boundKeysAreShown(kSpectrumMenu, kSpectrumAccelerators)` looks for an entry with that id whose shown key is `Ctrl+Alt+F`, finds none and returns false. `shownKeysAreBound` fails too, because the label's `Ctrl+Alt+R` no longer has an accelerator for that command. With the row as it stands, both predicates accept it, provided the label repeats the key as the comment says.

A few edge cases follow from the definitions. A command may occur in a menu several times, and one label showing the key is enough for `boundKeysAreShown`. Separators and popup ends have an empty text, so they show no key and pass. The comparison is by exact text, so `Shift+Ctrl+S` in a label would not match `Ctrl+Shift+S` in the table. I want that strictness, since the two spellings ought to be the same anyway.

The template and graph menus have no entry in `kAccelerators`. Passing an empty accelerator list to `shownKeysAreBound` expresses the right rule for them: no label may show a key. If someone later writes `"Print...\tCtrl+P"` into the graph menu without adding a table for it, the build fails. The other direction has nothing to check there, so I leave it out.

The comment that says nothing ties the tables together becomes false, so it has to describe the checks instead. The contents of the tables stay as they are, so callers that pass `menus()` to `addMenus` receive the same entries. No new runtime test is needed, because a successful compilation is the test. Before relying on it, I would alter one key on each side in turn and confirm that the expected message appears.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace app::res {
 
@@ -50,6 +51,43 @@
     return joined;
 }
 
+// Returns the key a menu label shows: the text after its first tab. The result is empty when the
+// label has no tab.
+constexpr std::string_view shownKey(const MenuEntry& entry)
+{
+    const std::string_view label = entry.text;
+    const size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : label.substr(tab + 1);
+}
+
+// Tells whether each key shown in the menu is bound to the same command by the accelerators.
+constexpr bool shownKeysAreBound(std::span<const MenuEntry> menu,
+                                 std::span<const Accelerator> accelerators)
+{
+    return std::all_of(menu.begin(), menu.end(), [accelerators](const MenuEntry& entry) {
+        const std::string_view key = shownKey(entry);
+        return key.empty() || std::any_of(accelerators.begin(), accelerators.end(),
+                                          [&entry, key](const Accelerator& accelerator) {
+                                              return accelerator.id == entry.id &&
+                                                     key == accelerator.key;
+                                          });
+    });
+}
+
+// Tells whether each accelerator's key is shown in the menu by a label of the same command.
+constexpr bool boundKeysAreShown(std::span<const MenuEntry> menu,
+                                 std::span<const Accelerator> accelerators)
+{
+    return std::all_of(accelerators.begin(), accelerators.end(),
+                       [menu](const Accelerator& accelerator) {
+                           return std::any_of(menu.begin(), menu.end(),
+                                              [&accelerator](const MenuEntry& entry) {
+                                                  return entry.id == accelerator.id &&
+                                                         shownKey(entry) == accelerator.key;
+                                              });
+                       });
+}
+
 // Menus shared by every window: scripting, windows and help, and the tool-bar sub-menus.
 constexpr auto kScriptMenu = std::to_array<MenuEntry>({
     menuPopup("S&cript"),
@@ -446,9 +484,14 @@
     {"Ctrl+N", ID_FILE_NEW_SPECTRUM},
 };
 
-// These keys repeat the text after the tab in the spectrum menu's labels. Nothing in these tables
-// ties the two together, so a changed key has to be edited in both places. Ctrl+C sends kEditCopy,
-// which the spectrum Edit menu labels Copy Graphical Spectra.
+static_assert(shownKeysAreBound(kMainMenu, kMainAccelerators),
+              "a main menu label shows a key that kMainAccelerators does not bind to its command");
+static_assert(boundKeysAreShown(kMainMenu, kMainAccelerators),
+              "kMainAccelerators binds a key that no main menu label shows for its command");
+
+// These keys repeat the text after the tab in the spectrum menu's labels. A changed key has to be
+// edited in both places; the checks below the table stop the build when only one was. Ctrl+C sends
+// kEditCopy, which the spectrum Edit menu labels Copy Graphical Spectra.
 constexpr Accelerator kSpectrumAccelerators[] = {
     {"Ctrl+N", ID_FILE_NEW_SPECTRUM},
     {"Ctrl+P", kFilePrint},
@@ -468,6 +511,11 @@
     {"Ctrl+Alt+R", ID_GLOBAL_STORE_REFERENCE},
 };
 
+static_assert(shownKeysAreBound(kSpectrumMenu, kSpectrumAccelerators),
+              "a spectrum menu label shows a key that kSpectrumAccelerators does not bind to it");
+static_assert(boundKeysAreShown(kSpectrumMenu, kSpectrumAccelerators),
+              "kSpectrumAccelerators binds a key that no spectrum menu label shows for its command");
+
 // Matches the grid File and Edit labels: Print, Cut, Copy and Paste.
 constexpr Accelerator kGridAccelerators[] = {
     {"Ctrl+P", kFilePrint},
@@ -475,6 +523,15 @@
     {"Ctrl+C", kEditCopy},
     {"Ctrl+V", kEditPaste},
 };
+
+static_assert(shownKeysAreBound(kGridMenu, kGridAccelerators),
+              "a grid menu label shows a key that kGridAccelerators does not bind to its command");
+static_assert(boundKeysAreShown(kGridMenu, kGridAccelerators),
+              "kGridAccelerators binds a key that no grid menu label shows for its command");
+
+// The template and graph menus have no accelerator table, so their labels must show no key.
+static_assert(shownKeysAreBound(kTemplateMenu, {}), "a template menu label shows an unbound key");
+static_assert(shownKeysAreBound(kGraphMenu, {}), "a graph menu label shows an unbound key");
 
 // The template and graph menu ids have no entry here.
 constexpr AcceleratorResource kAccelerators[] = {
